RequestTable starts and stops a whole HTTP server for every case in its table, so the test spends effort on setup that grows with each added case. Make the table run cheaper, while it still checks every answer, handler call and recorded exception.

RequestTable constructs a THttpHarness inside its loop. The harness constructor binds a port and activates the server, and StopAndTakeExceptions deactivates it again, which joins its threads. One exchange on loopback is all that happens in between, so the setup is probably the larger part of each iteration. None of the checks needs a new server: the harness appends to its records, and a connection has its own context. I therefore construct one harness before the loop and let every case open its own connection to it.

The per-case expectations then have to become running ones. Take three cases: a handled one, one that is not handled and expects the exception "E: m", and another handled one. Today the request counts are 1, 0 and 1, each from a new harness, and the exception lists are empty, "E: m" and empty. With one server the counts are 1, 1 and 2, and the lists are empty, "E: m" and "E: m". The record of a handled case is the last one, so requests[0] has to become requests.back(), and the early continue now keeps an unhandled case from reading an earlier case's record.

Exceptions need the most care. The server reports them after it has closed the connection, so the client can have its full answer before the record exists. Stopping the server settles that today. Calling WaitForExceptions with the running count does the same for an expected exception, and it also keeps the records in table order. An unexpected exception may still arrive after its case's check, so I compare the whole list once more after the loop with StopAndTakeExceptions. The price is that such a late record can fail under a later label or at the end, though its text still names the error.

I make the exception check in the loop an ASSERT_EQ. After a mismatch the running list no longer lines up, and a missing record would make each later case wait for the full timeout. The request count is already asserted in the same way. Keeping one harness and toggling SetActive per case would preserve the labels exactly, but it would also keep the cost that I want to remove. Requests() now copies a growing vector, which is small work next to starting a server.

@@ -242,24 +242,26 @@
      .Host = "a b"},
 };
 
-// Every case uses a fresh harness and checks the status line, how many requests reached the
-// handler, and the exceptions recorded, before any request field.
+// One server answers the whole table, a connection per case, so that its start and stop are paid
+// once. Every case checks the status line, how many requests reached the handler, and the
+// exceptions recorded, before any request field.
 TEST(TIdHTTPRequestLoopTest, RequestTable) {
+  THttpHarness harness;
+  std::size_t handled = 0;            // handler calls expected so far
+  std::vector<std::string> expected;  // exceptions expected so far
   for (const TRequestCase& c : kCases) {
-    THttpHarness harness;
     const std::string answer = harness.Exchange(c.Input);
     EXPECT_EQ(c.StatusLine, StatusLineOf(answer)) << c.Label;
     const auto requests = harness.Requests();
-    ASSERT_EQ(c.HandlerCalled ? 1u : 0u, requests.size()) << c.Label;
-    // Exceptions are checked for every case, including those where the handler ran, and a case
-    // with none must record none.
-    const auto exceptions = harness.StopAndTakeExceptions();
-    const std::vector<std::string> expected =
-        c.Exception ? std::vector<std::string>{*c.Exception} : std::vector<std::string>{};
-    EXPECT_EQ(expected, exceptions) << c.Label;
-    // Without a handler call there is no record, and requests[0] would be out of range.
+    if (c.HandlerCalled) ++handled;
+    ASSERT_EQ(handled, requests.size()) << c.Label;
+    // An exception is reported after the connection has closed; waiting for it here keeps the
+    // records in the order of the cases.
+    if (c.Exception) expected.push_back(*c.Exception);
+    ASSERT_EQ(expected, harness.WaitForExceptions(expected.size())) << c.Label;
+    // Without a handler call the last record, if any, belongs to an earlier case.
     if (!c.HandlerCalled) continue;
-    const TRequestSnapshot& r = requests[0];
+    const TRequestSnapshot& r = requests.back();
     if (c.URI) {
       EXPECT_EQ(*c.URI, r.URI) << c.Label;
     }
@@ -302,6 +304,8 @@
     // Every request comes from the loopback client.
     EXPECT_EQ("127.0.0.1", r.RemoteIP) << c.Label;
   }
+  // An unexpected exception may come after its case's check; the stop brings in every record.
+  EXPECT_EQ(expected, harness.StopAndTakeExceptions());
 }
 
 // Fields derived from the header lines. The password is split off at the first colon only, so it
